The SSML benchmarks only measure a line of 20 words. One size cannot show how much of the generator's time is fixed per request and how much each word adds, or whether its distance from the bare libxml2 writer grows on long lines. Run both benchmarks over lines of 5, 20, 80 and 320 words, with the same word timing and a break before every fifth word. Show the word count in each result's name and report words per second. The 20-word case must keep the timings and durations it has today, so that its results stay comparable.

Both benchmarks build their input with `twentyWords()`, which takes no parameter and loops to a fixed 20. `BM_SSMLGenerator` puts that line in a vector and times `SSMLStringForLines`, and `BM_WriterAlone` walks the words of the same line with libxml2's streaming writer. Each registration is a bare `BENCHMARK(...)`, so each gives one time for one size.

One time mixes two costs. Opening the speak, voice and prosody elements happens once for a line, whatever its length, while joining words and writing breaks grows with the number of words. The 20-word figure cannot separate them. If the generator does something whose cost grows faster than the text, that probably stays hidden at 20 words as well. A short line and a much longer one, measured the same way, make both effects readable.

The word count therefore becomes the benchmark argument, read through `state.range(0)` in both functions. The alternative that the code suggests is a second fixed builder beside `twentyWords()` with its own pair of benchmarks, but that would duplicate the libxml2 sequence for every size. Passing several lines in the vector is also possible, since `SSMLStringForLines` accepts them. That measures the cost of more voices, though, and I would have to check what the generator writes between two lines before the bare writer could match it. Growing one line keeps the set of elements known.

The builder becomes `lineOfWords(int wordCount)`, and the timing rule inside it stays the same. Each word lasts 0.25 s, and a word whose index leaves 4 when divided by 5 has a 0.25 s gap in front. Five words therefore take 1.5 s. I choose 5, 20, 80 and 320, each four times the one before and each a multiple of 5, so every line ends on a word that follows a break. That gives 1, 4, 16 and 64 breaks, and the ratio of breaks to words stays constant across the sizes.

The duration is the part that cannot stay a literal. Today it is 6.2, chosen so that the last word's end at 6.0 s falls within the line. With 80 words the last end is 24.0 s, so a duration of 6.2 would describe a line that stops long before its words do. I set the duration after the loop to `at + 0.2`, which keeps the same 0.2 s of tail at any length. For 20 words `at` is exactly 6.0, because quarters of a second add up without error in binary floating point, and the result is 6.2 as before.

`BM_WriterAlone` has the matching literal `6200ms` in its prosody element. At any other size it would no longer agree with the line it claims to write, so it has to come from `line.duration`. I build that text as `qRound(line.duration * 1000)` followed by `ms`. Rounding matters here, because a product such as 96.2 times 1000 may land slightly under the whole number, and truncating it would then lose a millisecond.

I prepare that text before the timed loop. Formatting it inside would charge the bare writer for a conversion that the present literal does not include, and the 20-word baseline would shift for a reason unrelated to the writer. The break time can remain the literal `250ms`, since the gap is 0.25 s at every size. The comment above the builder still has to say that a change of the gap must be carried over to the writer, but it no longer needs to say so about the duration.

Two inputs show the result. With 20 words, the present code has a duration of 6.2, writes `6200ms`, and splits the text into runs of 4, 5, 5, 5 and 1 words. The new code does exactly the same for the argument 20. With 5 words, which the present code cannot express, the last word runs from 1.25 s to 1.5 s and the duration is 1.7. The writer emits `1700ms`, a run of four words, one break, and a final run of one word. For 320 words the last end is 96.0 s and the text is `96200ms`.

For reading the results I also set the items processed to the iterations times the word count, so the library reports a rate in words per second. A rate that rises from 5 to 320 words shows the fixed cost being spread over more words, and one that falls on long lines shows growth worse than linear. The words themselves are `word0` up to `word319`, so the longer lines also have slightly longer words on average. That affects both benchmarks equally and is too small to justify padding the numbers.

The visible consequence is in the names. With `ArgName("words")` the results appear as `BM_SSMLGenerator/words:20` and `BM_WriterAlone/words:20` instead of the bare function names. A filter on the old name without an end anchor still matches, but anything that compares saved results by exact name has to use the 20-word entry from then on. I accept that, because a bare name beside three sized ones would be harder to read.

Nothing here asserts a result, so a run has to be checked by eye: four sizes for each benchmark, the same four in both lists, and a words-per-second figure on every row. If the builder ever gets a test, it should pin the duration of 6.2 and the four gaps for 20 words, since those keep the new figures comparable with the old ones. Several comments mention 20 words or the old builder, and they have to be brought into line too.

@@ -1,6 +1,8 @@
-// The SSML of a 20-word line (voice, prosody, a break every fifth word) against writing the same
+// The SSML of one line (voice, prosody, a break every fifth word) against writing the same
 // elements with libxml2's streaming writer alone: the generator writes the formatted text libxml2
-// would dump after parsing its writer's text again.
+// would dump after parsing its writer's text again. Both run over lines of 5, 20, 80 and 320
+// words: the short line shows what a request costs whatever its length, the long one what each
+// word adds.
 
 #include "LanguageServices/TextToSpeech/ZNSSMLGenerator.h"
 
@@ -14,27 +16,28 @@
 
 namespace {
 
-// Each word lasts 0.25 s and four of them have a 0.25 s gap in front, so the last ends at 6.0 s,
-// within the 6.2 s of the line. BM_WriterAlone spells out the resulting duration and break times
-// as text, so a change here has to be carried over there.
-ZNTTSLine twentyWords()
+// Each word lasts 0.25 s and every fifth has a 0.25 s gap in front, so five words take 1.5 s. The
+// line goes on for 0.2 s after its last word: 20 words end at 6.0 s, in a line of 6.2 s.
+// BM_WriterAlone takes the duration from the line but spells out the break time as text, so a
+// change of the gap here has to be carried over there.
+ZNTTSLine lineOfWords(int wordCount)
 {
     ZNTTSLine line;
     line.languageCode = QStringLiteral("en_GB");
     line.characterName = QStringLiteral("Ann");
-    line.duration = 6.2;
     double at = 0;
-    for (int i = 0; i < 20; ++i) {
-        // Words 4, 9, 14 and 19 get the gap: word 3 ends at 1.0 s and word 4 runs from 1.25 s to
-        // 1.5 s.
+    for (int i = 0; i < wordCount; ++i) {
+        // Words 4, 9, 14 and so on get the gap: word 3 ends at 1.0 s and word 4 runs from 1.25 s
+        // to 1.5 s.
         const double gap = i % 5 == 4 ? 0.25 : 0.0;
         line.words.push_back({QStringLiteral("word%1").arg(i), at + gap, at + gap + 0.25});
         at += gap + 0.25;
     }
+    line.duration = at + 0.2;
     return line;
 }
 
-// Nested by language code, then character name, with the same two keys as the line of twentyWords;
+// Nested by language code, then character name, with the same two keys as the line of lineOfWords;
 // the voice's values are those BM_WriterAlone writes as attributes.
 QJsonObject voices()
 {
@@ -52,11 +55,21 @@
 {
     ZNSSMLGenerator generator(QStringLiteral("https://voice.example"));
     generator.setLanguageCharacterVoiceDictionary(voices());
-    const std::vector<ZNTTSLine> lines{twentyWords()};
+    const int wordCount = static_cast<int>(state.range(0));
+    const std::vector<ZNTTSLine> lines{lineOfWords(wordCount)};
     for (auto _ : state)
         benchmark::DoNotOptimize(generator.SSMLStringForLines(lines));
+    // Reported as words per second, to compare the lengths with each other.
+    state.SetItemsProcessed(state.iterations() * wordCount);
 }
-BENCHMARK(BM_SSMLGenerator);
+// Multiples of five, so that every line has one break for five words. BM_WriterAlone has to run
+// with the same counts.
+BENCHMARK(BM_SSMLGenerator)
+    ->ArgName("words")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320);
 
 // Casts without copying, so the result is valid only as long as the text passed in.
 const xmlChar* x(const char* text)
@@ -66,7 +79,10 @@
 
 void BM_WriterAlone(benchmark::State& state)
 {
-    const ZNTTSLine line = twentyWords();
+    const int wordCount = static_cast<int>(state.range(0));
+    const ZNTTSLine line = lineOfWords(wordCount);
+    // Made before the loop, so that only the writer's own work is timed; 6200ms for 20 words.
+    const QByteArray duration = QStringLiteral("%1ms").arg(qRound(line.duration * 1000)).toUtf8();
     for (auto _ : state) {
         xmlBufferPtr buffer = xmlBufferCreate();
         xmlTextWriterPtr writer = xmlNewTextWriterMemory(buffer, 0);
@@ -81,11 +97,12 @@
         xmlTextWriterWriteAttribute(writer, x("title"), x("Ann"));
         xmlTextWriterWriteAttribute(writer, x("version"), x("3"));
         xmlTextWriterStartElement(writer, x("prosody"));
-        xmlTextWriterWriteAttribute(writer, x("duration"), x("6200ms"));
+        xmlTextWriterWriteAttribute(writer, x("duration"), x(duration.constData()));
         QStringList pending;
         for (std::size_t i = 0; i < line.words.size(); ++i) {
             // The text gathered so far must go out before the break, as a streaming writer cannot
-            // go back. The breaks split the words into runs of 4, 5, 5, 5 and 1.
+            // go back. The breaks split the words into a run of 4, then runs of 5 and a last run
+            // of 1: 4, 5, 5, 5 and 1 for 20 words, 4 and 1 for five.
             if (i > 0 && line.words[i].start - line.words[i - 1].end > 0.005) {
                 xmlTextWriterWriteString(writer, x(pending.join(u' ').toUtf8().constData()));
                 xmlTextWriterStartElement(writer, x("break"));
@@ -104,7 +121,14 @@
         benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(buffer))));
         xmlBufferFree(buffer);
     }
+    state.SetItemsProcessed(state.iterations() * wordCount);
 }
-BENCHMARK(BM_WriterAlone);
+// The same counts as BM_SSMLGenerator, so that each of its results has a counterpart here.
+BENCHMARK(BM_WriterAlone)
+    ->ArgName("words")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320);
 
 } // namespace
